The tests for the favourites manager, the method description and the about window handle a failed check badly. When a fatal check stops the code that drives one of these modal dialogs, the dialog stays open and the test run waits for it without end. A missing dialog button or tree heading crashes the run, and a missing tree entry or button gives a message that says little. A failed check should let the run finish, report a dialog that was left open, and say which window, button or entry was at fault.

The dialogs here are modal, so the code that drives one runs as a lambda inside the dialog's own event loop. A fatal ASSERT in such a lambda only returns from the lambda. The dialog itself does not notice, and the call that opened it keeps waiting. WithDialog in the fixture stops its poll timer before it runs the action and does nothing to the dialog afterwards, so nothing else closes it.

The about window is a clear example. If the tree named lvLibraries is renamed, findChild returns null and ASSERT_NE(libs, nullptr) returns from the lambda. The comment just below says the window is closed with reject, but that point is never reached. The failure is recorded, yet the run stands still until something kills it, and the tests after it never start.

ClickDialogButton adds two more ways to get there. Without a button box, its ASSERT returns from the helper and the caller goes on with the dialog open. With a box that lacks the requested button, box->button(which) is null and goes straight into QTest::mouseClick, which cannot work on a null widget, so the process most likely dies. The group test has a similar weakness, because topLevelItem(1) is used without a check and is null when the tree has fewer than two headings.

The cure for the hang belongs at the end of the lambda's scope, because that is the one point every return passes. I use a small object, TDialogCloser, whose destructor looks at isVisible(). A dialog that was accepted or rejected is already hidden there, so the normal path does nothing. A dialog that is still visible is reported with ADD_FAILURE and rejected, which lets the opening call return. The failure is non-fatal, as it has to be in a destructor.

The obvious alternative is to make WithDialog close the dialog itself, much as the fixture's WhenShown already does. That would be a good place, but the fixture is shared by other tests, and I want this change to stay within this file. A derived fixture that hides WithDialog would also work, but it would change the suite name of these tests, and a test filter may rely on that name. One declaration at the top of an action is cheap and leaves the test names alone.

I choose reject() over accept() because a dialog abandoned halfway should not apply its state. For the favourites manager this matters, since its registry changes only on OK. After a failed check the later expectations on the method box may fail too, but they then describe a cancelled dialog and not a half-made selection. The object also turns a silent case into a visible one: if a click on OK has no effect, the run used to wait, and now it reports the open dialog and goes on.

The dialog is still alive when the destructor runs. The action is called from within the dialog's event loop, so the opening call cannot return and destroy the dialog before the action has ended. Holding a plain reference is therefore enough, and I forbid copying so that only one object answers for a dialog.

The messages need work as well. ClickButton today streams just the object name, so a failure prints btnCheckNone and leaves the reader to find out where it was looked for. I add a short description of the window, its class name and its title, and use it in both click helpers and in the report of an open dialog. ClickDialogButton gets separate checks for the box, the button and whether the button is enabled. The button kind is printed in hexadecimal, the form in which Qt documents these values, so a missing Cancel button reads as 0x400000.

EntryItem returns null when the text is not in the tree, and callers can only say that some pointer was null. The function itself knows both the text it looked for and the tree, so it is the right place to report. If "Числа тиража" were renamed, the present lines give a bare null. The new lines first record that there is no item of that name and list the texts the tree does hold, which most likely shows the new name at once. It still returns null, so a caller that checks the pointer behaves as it does now, and a successful lookup still yields the first match.

For the group test I check the heading and that it has more than two children, because the test goes on to use child(2). With one heading in the tree, topLevelItem(1) gives null today and the lines after it work with that null. With the checks, the failure states how many headings there are, the lambda returns, and the dialog is closed by the same object.

The enabled check in ClickDialogButton asks for nothing new of the program. A disabled button ignores the click, so a dialog that this helper closes today must already have that button enabled. I do not add the same check to ClickButton, because a command button without effect would not necessarily show up in the present tests, and I would be asserting something I cannot derive from them.

The closing object deserves a test of its own, since otherwise it only acts when something else is broken. The test runs a plain QDialog titled "Left open" through WithDialog with an action that does nothing but declare the object. EXPECT_NONFATAL_FAILURE from gtest-spi.h should catch exactly one failure, containing the text about the open dialog, QDialog and the title. After that the dialog should be hidden and its result should be Rejected. If the object ever stopped closing the dialog, this test would hang, which is also a plain signal.

@@ -1,5 +1,7 @@
 // The favourites manager, the method description, the help and the about window, driven through
 // the window's keys, buttons and boxes.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,26 +28,61 @@
 namespace {
 
 // Searches the tree's first column at every depth for an item with exactly this text and returns
-// the first match, or null when there is none.
+// the first match. When there is none it records a failure that lists what the tree holds, and
+// returns null.
 QTreeWidgetItem* EntryItem(TFormFavourites& d, const QString& text) {
   const auto found = d.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+  if (!found.isEmpty()) return found.first();
+  std::string held;
+  for (const QTreeWidgetItem* item :
+       d.Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+    held += "\n  " + S(item->text(0));
+  ADD_FAILURE() << "no item \"" << S(text) << "\" in the tree, which holds:" << held;
+  return nullptr;
+}
+
+// A window as the failure messages name it: its class and its title.
+std::string WindowName(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " \"" + S(w.windowTitle()) + "\"";
 }
 
 void ClickButton(QWidget& parent, const QString& objectName) {
   // An ASSERT inside a void helper returns only from the helper, so the test records the failure
   // and goes on.
   auto* b = parent.findChild<QAbstractButton*>(objectName);
-  ASSERT_NE(b, nullptr) << objectName.toStdString();
+  ASSERT_NE(b, nullptr) << "no button " << S(objectName) << " in " << WindowName(parent);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Uses the first button box found in the dialog and clicks the button of the given kind.
 void ClickDialogButton(QDialog& d, QDialogButtonBox::StandardButton which) {
   auto* box = d.findChild<QDialogButtonBox*>();
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->button(which), Qt::LeftButton);
-}
+  ASSERT_NE(box, nullptr) << "no button box in " << WindowName(d);
+  // The kind is shown in hexadecimal, as Qt documents the values of StandardButton.
+  const std::string kind = "0x" + S(QString::number(static_cast<int>(which), 16));
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "no standard button " << kind << " in " << WindowName(d);
+  ASSERT_TRUE(button->isEnabled()) << "button " << kind << " is disabled in " << WindowName(d);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Declared first in a WithDialog action. A failed ASSERT returns only from the action, and the
+// modal dialog would then stay open and keep the test waiting for ever; so a dialog still shown
+// when the action ends is reported and rejected.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog& d) : d_(d) {}
+  ~TDialogCloser() {
+    if (!d_.isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open: " << WindowName(d_);
+    d_.reject();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  QDialog& d_;
+};
 
 // Types text as key presses; QTest's own typing knows only ASCII.
 void TypeText(QWidget* w, const QString& text) {
@@ -61,6 +98,17 @@
   QComboBox* box = w.Page<TStatsPage>().MethodBox();
   for (int i = 0; i < box->count(); ++i) texts.push_back(S(box->itemText(i)));
   return texts;
+}
+
+TEST_F(TUiTest, DialogLeftOpenByItsActionIsReportedAndClosed) {
+  QDialog left;
+  left.setWindowTitle(QStringLiteral("Left open"));
+  // The action ends without closing the dialog, as one stopped by a failed ASSERT does.
+  EXPECT_NONFATAL_FAILURE(
+      WithDialog<QDialog>([&] { left.exec(); }, [](QDialog& d) { const TDialogCloser closer(d); }),
+      "the dialog was left open: QDialog \"Left open\"");
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_EQ(left.result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(TUiTest, FavouritesManagerTicksRenamesAndSavesOnOk) {
@@ -76,6 +124,7 @@
   // Cancel changes nothing, whatever was ticked.
   WithDialog<TFormFavourites>([&] { QTest::keyClick(box, Qt::Key_F7); },
                               [&](TFormFavourites& d) {
+                                const TDialogCloser closer(d);
                                 ClickButton(d, QStringLiteral("btnCheckNone"));
                                 ClickDialogButton(d, QDialogButtonBox::Cancel);
                               });
@@ -84,6 +133,7 @@
   WithDialog<TFormFavourites>(
       [&] { QTest::keyClick(box, Qt::Key_F7); },
       [&](TFormFavourites& d) {
+        const TDialogCloser closer(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Менеджер избранных методов расчета статистики"));
         EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("всего %1 методов").arg(all));
         // Everything is unticked first, so after OK the box holds exactly the two methods ticked
@@ -141,7 +191,11 @@
   WithDialog<TFormFavourites>(
       [&] { QTest::mouseClick(button, Qt::LeftButton); },
       [&](TFormFavourites& d) {
+        const TDialogCloser closer(d);
         QTreeWidgetItem* heading = d.Tree()->topLevelItem(1);  // { sum }
+        ASSERT_NE(heading, nullptr) << "headings in the tree: " << d.Tree()->topLevelItemCount();
+        // The test goes on to use child(2).
+        ASSERT_GT(heading->childCount(), 2) << "under the heading " << S(heading->text(0));
         d.Tree()->setCurrentItem(heading);
         EXPECT_FALSE(d.Command("Rename")->isEnabled());  // a heading has no name of its own
         EXPECT_TRUE(d.Command("GroupNone")->isEnabled());
@@ -173,6 +227,7 @@
   // title and text name it and its ident NUMS.
   WithDialog<QDialog>([&] { QTest::keyClick(box, Qt::Key_F8); },
                       [&](QDialog& d) {
+                        const TDialogCloser closer(d);
                         EXPECT_EQ(d.objectName(), QStringLiteral("FormMethodHelp"));
                         EXPECT_EQ(d.windowTitle(), QStringLiteral("Описание методики расчета"));
                         auto* view = d.findChild<QTextBrowser*>();
@@ -216,6 +271,7 @@
   WithDialog<TFormAbout>(
       [&] { w.Commands().Execute("About"); },
       [&](TFormAbout& d) {
+        const TDialogCloser closer(d);
         auto* libs = d.findChild<QTreeWidget*>(QStringLiteral("lvLibraries"));
         ASSERT_NE(libs, nullptr);
         // The about window lists libxlsxwriter in its libraries tree and shows a version in the
